The layout test and the playback start mode test each build the playback view from a form number, and each spells out the same construction steps. The second copy knows fewer forms: it silently builds a page view for the bare and shop inspection numbers. Form numbers should mean the same view in both tests and be defined in one place, with the existing checks unchanged.

Both `layouts` and `playbackStartMode` fetch an int `form` and turn it into a `RecordManager`. Each does this with its own branch. The embedded forms use the two-argument constructor followed by `InitEmbedded`, and the others use the three-argument constructor, with `SetDialogMode` called when `form` is 1. The copies have already drifted. `layouts` handles 2 and 3 as embedded and gives form 4 module 14, while `playbackStartMode` tests only for 3 and sends every other number to module 1.

That drift is the real weakness, more than the repeated lines. If someone adds a row with form 4 to the start mode test, the present branch constructs `RecordManager(nullptr, nullptr, 1)`, which is the plain page view, and nothing says that the shop inspection was not built. Form 2 goes the same way: it gets the page view instead of `InitEmbedded(1)`. A row like that could pass or fail for the wrong reason. With one shared function, form 4 gives module 14 and form 2 gives `InitEmbedded(1)` in both tests.

I put the construction into a function `MakeView(int form)` in an anonymous namespace ahead of the test class. The obvious alternative is a member of `TestPlaybackView`, but the class opens with `private slots:`, and a helper placed there would be registered with moc as a slot, although it is no test. A free function avoids that and needs no object state. I also considered replacing the numbers with an enum. That would mean touching the data rows and the column types as well, for little gain, so the numbers stay and the comment above the function lists what each one means. The function returns a `std::unique_ptr<RecordManager>`, so both tests own the view exactly as they do now, and `<memory>` is already included.

The body takes the wider branch from `layouts`, because it covers every case of the narrower one. For form 3, both the present start mode code and the shared function use the two-argument constructor and then `InitEmbedded(2)`. For form 1, both use module 1 and then `SetDialogMode`. For form 0, both use module 1 and nothing further. The order also matters: `SetDialogMode` and `InitEmbedded` still run before `layouts` calls `resize` and `UpdateLayout(true)`, and before the start mode test calls `CreatePlayWnds(4, false)`. Neither test therefore sees a view in a different state from today.

No new case is needed, since the two tests already exercise the function through their rows, and their comparisons stay as they are. A mistake in the shared construction should show up in the layout test, because the tool bar and time bar rectangles it compares depend on the form. A number outside 0 to 4 still falls through to the page view, as it does in both branches today; I leave that alone because the rows are fixed by hand next to the tests.

@@ -14,6 +14,26 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A playback view in one of the forms the test rows name: 0 page view, 1 dialog, 2 bare,
+// 3 compact, 4 shop inspection.
+std::unique_ptr<RecordManager> MakeView(int form)
+{
+    std::unique_ptr<RecordManager> view;
+    if (form == 2 || form == 3) {
+        view.reset(new RecordManager(nullptr, nullptr));
+        view->InitEmbedded(form == 2 ? 1 : 2);
+    } else {
+        view.reset(new RecordManager(nullptr, nullptr, form == 4 ? 14 : 1));
+        if (form == 1)
+            view->SetDialogMode();
+    }
+    return view;
+}
+
+} // namespace
 
 class TestPlaybackView : public QObject
 {
@@ -39,15 +59,7 @@
         QFETCH(int, paneHeight);
         QFETCH(QRect, toolBar);
         QFETCH(QRect, timeBar);
-        std::unique_ptr<RecordManager> view;
-        if (form == 2 || form == 3) {
-            view.reset(new RecordManager(nullptr, nullptr));
-            view->InitEmbedded(form == 2 ? 1 : 2);
-        } else {
-            view.reset(new RecordManager(nullptr, nullptr, form == 4 ? 14 : 1));
-            if (form == 1)
-                view->SetDialogMode();
-        }
+        std::unique_ptr<RecordManager> view = MakeView(form);
         view->resize(800, 600);
         view->UpdateLayout(true);
         QCOMPARE(view->GetVideoAreaRect(true), QRectF(1, 1, 798, paneHeight));
@@ -119,15 +131,7 @@
         QFETCH(int, menuModule);
         QFETCH(int, accessSource);
         QFETCH(int, mode);
-        std::unique_ptr<RecordManager> view;
-        if (form == 3) {
-            view.reset(new RecordManager(nullptr, nullptr));
-            view->InitEmbedded(2);
-        } else {
-            view.reset(new RecordManager(nullptr, nullptr, 1));
-            if (form == 1)
-                view->SetDialogMode();
-        }
+        std::unique_ptr<RecordManager> view = MakeView(form);
         view->CreatePlayWnds(4, false);
         view->SetMenuModule(menuModule);
         PlayWndInfo info = view->GetPlayWndInfo(1);
